The end-to-end check of the fan hand-back always has the user move curve control to the second GPU before the program ends. A session that stays on the first GPU is therefore not covered for any ending, nor does anything check that the untouched card is left alone. A single hang-up is missing too: only a flood of ten thousand is sent, and that accepts two exit codes.

Please cover the first-GPU-only session for every ending, including that the second fan is never fixed, and a lone hang-up with a clean exit. Existing checks and test names must stay.

The present test follows one session. Curve control drives GPU 0, the test clicks through the GPU information panel to pick GPU 1, and it waits until GPU 1 has a fixed level as well. Only then does it end the program in the way the parameter names. Every ending is therefore checked in one state only, the state in which the program has set two fans.

That leaves out the simpler session, in which the user never opens the panel and the program has set one fan. The hand-back has to work there too, both when the program closes itself and when the guardian steps in after SIGKILL. A guardian that only learned about GPU 0 at the moment of switching would probably pass today, because the switch always happens before the end.

The simpler session also allows a check that the two-fan session cannot make. If the user never picks GPU 1, curve control has no business giving that card a fixed level. In the present flow GPU 1 is always fixed on purpose, so a stray set on it would go unnoticed.

The second gap is the hang-up. SIGHUP is only sent in a loop of 10000, and the flood case accepts both 0 and 128 + SIGHUP, which is 129. Its comment explains why: once the close handling has run, the default action is back, and a late hang-up ends the process. With one signal no later hang-up is on its way, so the exit code should be 0. If a lone hang-up started to end the process with 129, the flood case would still accept that code, whereas a separate case rejects it.

I considered writing a second test body for the one-GPU session. It would repeat the start of the program, the endings, the exit check and the search in the log, and the two copies could drift apart. Turning the present body into a function, `ExpectHandBack`, that takes the case and which GPUs are driven keeps one sequence, and the locals `install`, `x` and `app` keep their names and lifetimes.

Another way is to cross the endings with the driven GPUs through a combined parameter. That would change the parameter type, and the name generator would have to tell the combinations apart, so the present test names would change or need a special rule. Two `TEST_P` bodies over the same list of cases avoid this. `EveryFanTheProgramSetIsHandedBack` keeps its name and its two-GPU session, and the new test runs through the same endings.

To say that GPU 1 was never fixed, looking at the last set is not enough. Suppose the journal held a line for GPU 1 ending in ` policy=1`, followed by one ending in ` policy=32`. `LastCoolerSet` returns the second line, so a check on the last set alone would miss the first. I therefore split the journal filter into `CoolerSets`, which keeps all matching lines in order, and let `EverFixed` search them. For these two lines `EverFixed` returns true, and the new expectation fails as it should.

`LastCoolerSet` then becomes the last element of that list, or an empty string when the list is empty. Its result is the same as now: with no line starting with `SetCoolerLevels 1 0 ` the present loop leaves `last` empty, and with several such lines the latest one wins. The checks that call it see no difference.

For GPU 1 in the one-fan session I expect only that no fixed level was ever set. I do not demand an empty list of cooler sets. Nothing here says whether the program may give an untouched card a set with the driver's own policy, and such a set would do no harm. For GPU 0 the requirement stays as strict as in the other session: its last set must hand it back.

Timing needs some care. In the two-fan session the clicks and the wait for GPU 1 give the guardian time to start before the test asks for exactly one. Without them, the first level on GPU 0 may be seen while the guardian is still starting. The one-fan branch therefore waits until some guardian exists, and the shared check for exactly one follows. I put the wait in that branch alone, so that the two-fan session is still checked at once, as it is now.

The rest of the ending sequence applies to both sessions unchanged. After SIGKILL the exit code must be 128 + SIGKILL, which is 137, and the log must contain the guardian's message about the fan. After the close button, SIGTERM or hang-ups the message must be absent. With one driven fan the guardian still has something to hand back after SIGKILL, so `guardianHandsBack` holds for both sessions and needs no second value.

As an example, take SIGKILL in a session without the panel. No present case reaches that state, because the clicks are unconditional. In the new test the journal has a fixed level for GPU 0, the guardian is running, and the process is killed. The checks then require exit code 137, a last set on GPU 0 ending in ` policy=32`, no line for GPU 1 ending in ` policy=1`, and the guardian's message. For a lone SIGHUP, exit code 0 passes and 129 fails, and the message must be missing.

The cost is run time. Four endings in one session become five endings in two sessions, so ten runs each start an X server and the program. I accept that, because the one-fan session also skips the panel, and most waits end as soon as their condition holds. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list of sets, and no helper outside the test has to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eHarness.h"
 
@@ -17,14 +19,20 @@
 const QPoint kSelectorHeader(200, 29);
 const QPoint kFirstSelectorItem(200, 51);
 
+// The cooler sets that reached `gpu` and were accepted, oldest first.
+std::vector<std::string> CoolerSets(const InstalledZentrovia& install, int gpu) {
+    const std::string prefix = "SetCoolerLevels " + std::to_string(gpu) + " 0 ";
+    std::vector<std::string> sets;
+    for (const auto& line : install.JournalLines()) {
+        if (line.starts_with(prefix)) sets.push_back(line);
+    }
+    return sets;
+}
+
 // The last cooler set that reached `gpu` and was accepted, or empty.
 std::string LastCoolerSet(const InstalledZentrovia& install, int gpu) {
-    const std::string prefix = "SetCoolerLevels " + std::to_string(gpu) + " 0 ";
-    std::string last;
-    for (const auto& line : install.JournalLines()) {
-        if (line.starts_with(prefix)) last = line;
-    }
-    return last;
+    const std::vector<std::string> sets = CoolerSets(install, gpu);
+    return sets.empty() ? std::string() : sets.back();
 }
 
 bool FixedBy(const InstalledZentrovia& install, int gpu) {
@@ -35,7 +43,17 @@
     return LastCoolerSet(install, gpu).ends_with(" policy=32");
 }
 
-enum class Ending { CloseButton, Terminate, KillNine, SignalFlood };
+// Whether `gpu` got a fixed level at any time, even if it was handed back afterwards.
+bool EverFixed(const InstalledZentrovia& install, int gpu) {
+    const std::vector<std::string> sets = CoolerSets(install, gpu);
+    return std::any_of(sets.begin(), sets.end(),
+                       [](const std::string& line) { return line.ends_with(" policy=1"); });
+}
+
+enum class Ending { CloseButton, Terminate, Hangup, KillNine, SignalFlood };
+
+// The GPUs whose fans curve control has set by the time the program ends.
+enum class Driven { FirstGpuOnly, BothGpus };
 
 struct Case {
     const char* name;
@@ -48,10 +66,10 @@
 
 class FanHandBackE2eTest : public ::testing::TestWithParam<Case> {};
 
-// Curve control drives GPU 0; the user picks GPU 1 in the GPU information panel and the curve drives that
-// one. However the program ends, both fans go back to the driver; only after kill -9 is it the guardian's
-// doing.
-TEST_P(FanHandBackE2eTest, EveryFanTheProgramSetIsHandedBack) {
+// Curve control drives GPU 0; for Driven::BothGpus the user then picks GPU 1 in the GPU information panel
+// and the curve drives that one. However the program ends, each fan it set goes back to the driver; only
+// after kill -9 is it the guardian's doing.
+void ExpectHandBack(const Case& testCase, Driven driven) {
     InstalledZentrovia install("two-gpus.xml");
     install.SetSetting("/Zentrovia/FanDlg/EnableFan", "1");
     install.SetSetting("/Zentrovia/FanDlg/UpdateTime", "100");
@@ -61,17 +79,23 @@
     ASSERT_TRUE(x.WaitForPainted(main));
     ASSERT_TRUE(WaitUntil([&] { return FixedBy(install, 0); })) << app.Log();
 
-    x.Click(main, kGpuInfoButton.x(), kGpuInfoButton.y());
-    const XWindowInfo panel = x.WaitForWindow(app.Pid(), "Zentrovia GPU Information");
-    x.Click(panel, kSelectorHeader.x(), kSelectorHeader.y());
-    x.Click(panel, kFirstSelectorItem.x(), kFirstSelectorItem.y());
-    ASSERT_TRUE(WaitUntil([&] { return FixedBy(install, 1); })) << app.Log();
-    ASSERT_TRUE(FixedBy(install, 0));
+    if (driven == Driven::BothGpus) {
+        x.Click(main, kGpuInfoButton.x(), kGpuInfoButton.y());
+        const XWindowInfo panel = x.WaitForWindow(app.Pid(), "Zentrovia GPU Information");
+        x.Click(panel, kSelectorHeader.x(), kSelectorHeader.y());
+        x.Click(panel, kFirstSelectorItem.x(), kFirstSelectorItem.y());
+        ASSERT_TRUE(WaitUntil([&] { return FixedBy(install, 1); })) << app.Log();
+        ASSERT_TRUE(FixedBy(install, 0));
+    } else {
+        // No clicks have taken up time since the first level, so the guardian may still be starting.
+        ASSERT_TRUE(WaitUntil([&] { return !install.Guardians().empty(); })) << app.Log();
+    }
     ASSERT_EQ(install.Guardians().size(), 1u);
 
-    switch (GetParam().ending) {
+    switch (testCase.ending) {
         case Ending::CloseButton: x.Click(main, kMainCloseButton.x(), kMainCloseButton.y()); break;
         case Ending::Terminate: app.Signal(SIGTERM); break;
+        case Ending::Hangup: app.Signal(SIGHUP); break;
         case Ending::KillNine: app.Signal(SIGKILL); break;
         case Ending::SignalFlood:
             for (int i = 0; i < 10000; ++i) app.Signal(SIGHUP);
@@ -79,20 +103,34 @@
     }
     const std::optional<int> exitCode = app.WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << app.Log();
-    EXPECT_TRUE(GetParam().exitCodes.contains(*exitCode)) << *exitCode << "\n" << app.Log();
+    EXPECT_TRUE(testCase.exitCodes.contains(*exitCode)) << *exitCode << "\n" << app.Log();
     EXPECT_TRUE(WaitUntil([&] { return install.Guardians().empty(); }));
 
     EXPECT_TRUE(HandedBack(install, 0)) << LastCoolerSet(install, 0);
-    EXPECT_TRUE(HandedBack(install, 1)) << LastCoolerSet(install, 1);
+    if (driven == Driven::BothGpus) {
+        EXPECT_TRUE(HandedBack(install, 1)) << LastCoolerSet(install, 1);
+    } else {
+        EXPECT_FALSE(EverFixed(install, 1)) << LastCoolerSet(install, 1);
+    }
     const bool guardianReported =
         app.Log().find("the fan was handed back to the driver") != std::string::npos;
-    EXPECT_EQ(guardianReported, GetParam().guardianHandsBack) << app.Log();
+    EXPECT_EQ(guardianReported, testCase.guardianHandsBack) << app.Log();
+}
+
+TEST_P(FanHandBackE2eTest, EveryFanTheProgramSetIsHandedBack) {
+    ExpectHandBack(GetParam(), Driven::BothGpus);
+}
+
+// The user never leaves GPU 0: its fan alone is set and handed back, and GPU 1 never gets a fixed level.
+TEST_P(FanHandBackE2eTest, OnlyTheFirstFanIsSetAndHandedBack) {
+    ExpectHandBack(GetParam(), Driven::FirstGpuOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, FanHandBackE2eTest,
     ::testing::Values(Case{"CloseButton", Ending::CloseButton, {0}, false},
                       Case{"Terminate", Ending::Terminate, {0}, false},
+                      Case{"Hangup", Ending::Hangup, {0}, false},
                       Case{"KillNine", Ending::KillNine, {128 + SIGKILL}, true},
                       // Once the close handling has run, the default action is
                       // back, and a hang-up still on its way ends the process.
